Several cases in the CommandOut tests would still pass if the packet code broke its documented results. Stale or zeroed memory hides a missing terminator and unwanted writes to suppression counts. The refusal check overlooks the first-CRC position. Lengths go unchecked after an accepted add and after cut text. Two of the four broadcast lines are never looked at, and the valid addresses and the values next to their range are not tried. Make these cases fail when those results are wrong, without dropping any present check, so that a regression on the bus is caught here.

The weakness is in how the cases are set up and what they compare, not in the calls they make. Each affected test calls the right function, but it starts from memory that already holds the expected answer, or it looks at only part of the result. I want to correct that inside the existing tests, because every one of them already has a name that promises the stronger check.

The clearest example is the timed block. `b` has six bytes and is filled with 'x' once, before the first `command_timed` call. That call is compared over six bytes, so its closing 0 is checked. The second call writes into the same buffer and is compared over five bytes only. The declaration in the header promises a 0 behind the block every time, and for the second input that promise is not tested.

Widening the second comparison to six bytes would not be enough. After the first call `b[5]` is already 0, so a second call that forgot the terminator would still leave "\x01\xFE\x00\x08\x01" followed by 0. The buffer has to be refilled before each call. I therefore turn the inputs into a small table and give each one a fresh buffer of seven bytes. Six are compared, and the seventh must still be 'x', which shows that nothing is written past the documented size.

The table also gets a third input, on time 0xFF00, off time 0xFEFF and loops 0. It should give FE 00 FE FE 00 and then the closing 0. The present inputs never have 0xFF in a high byte next to a low byte of 0x00, and this one shows that the replacement works on each byte separately. The expected blocks are string literals of five written bytes, so the literal's own NUL is the sixth byte of the comparison.

The suppression test has the same fault in another form. All seven counts are set to 0 before each call, and the slots that must stay untouched are expected to be 0. Take address 2 with time 9: the expectation is {0, 0, 9, 0, 0, 0, 0}. A function that cleared every other slot would produce exactly that and pass. With a preset of 7 the expectation becomes {7, 7, 9, 7, 7, 7, 7}, and the same fault is caught at once.

The last call in that test uses address 1 and time 0 and checks only that COMMAND_BROADCASTS_ON is in the packet. The header says the suppression time is recorded as well, so slot 1 must become 0. This becomes a row like the others, with the expected command as a column. The nonzero preset matters here too, because a recorded 0 could not be told apart from an untouched slot if the slots began at 0. Both command checks remain, each tied to its rows.

In the refusal test, `snapshot` copies the 240 data bytes and the length cast to `char`. `rs485_packet_t` has a third field, `rs485_first_crc_pos`, and `command_out_send_packet` depends on it: it returns -5 when that position is outside the packet. A refused add that moved the position would damage the packet while the two snapshots still compared equal. The header promises that a refused add leaves the packet as it was, so I take the snapshot over the whole record. It consists of 240 bytes and two 32-bit integers, so there is no padding to make the comparison unreliable.

The accepted rows of that table have a different gap, since only the count byte is checked for them. I add the expected length after the call as a column and compare it for every row. A command with data takes a code byte, a length byte, the data and a CRC, so 24 data bytes after the 3-byte header must give 30. A command without data takes 2 bytes, so 238 becomes 240. Refused rows simply repeat the length they started with.

That column makes a missing boundary easy to add. Today 8 data bytes at 230 used are refused, because they would need 241 bytes. Nothing shows that 7 data bytes, which end exactly at 240, are accepted. With only the refused side tested, a check that is one byte too strict for data commands would go unnoticed. The no-data command at 238 already shows that 240 itself is a permitted length, so I expect 0 and a length of 240 for the new row.

For `command_center_text`, the length is checked for "Hello" but not for the text that is cut to 20 columns. If `len` stayed at 12 after the second call, the test would pass today, although the caller would get the wrong size. I put the inputs in a table, set `len` to -1 before each call and compare it with the length of the expected text, which is 12 for the first input and 20 for the cut one. A third input, "Hello" in a width of 5, covers text that fills its line exactly, where no blanks and no cut are expected.

The destination buffer is filled with 'x' for each of these inputs, so an earlier result cannot provide the terminator. I leave a NUL in its last byte, because otherwise a missing terminator would make the string comparison read beyond the array instead of failing cleanly. `word` and `longer` stay as named arrays, since the display part of the same test uses them and the function takes a non-const `char*`.

The address test uses -10 and 0xBF, both far from the edges of the documented range 0 to 7. A range check that let 8 through, or that rejected 7, could go unnoticed. I add -1 and 8 to the refused values and expect four log lines in total. Before them, the addresses 0 to 7 must each give 0x40 with the address in the low bits and no "Invalid address" line. Address 7 needs that log check in particular, because its byte is 0x47 whether it is accepted or replaced.

The broadcast test says four lines but reads display lines 0 and 3 only. I add the two in between. "Two" in 20 columns gets 8 blanks on the left, by the same rounding that gives "Hello" 7, and the board shows 9 more after it. The null third line must show as 20 blanks. This check has a limit: the board's display is probably blank at the start, so it proves that no stray text appears and not that older text is erased.

I considered writing separate tests for these points, but they would repeat the same set-up and leave the weak versions in place beside them. The fixture and the helpers stay as they are, and all the new expectations come from the header's contract or from values the tests already establish. The one I would look at first if something failed is `rs485_first_crc_pos` in the snapshot, because nothing has compared that field across a refused add here before.

@@ -76,21 +76,24 @@
 
 TEST_F(CommandOut, RefusedCommandsLeaveThePacketAsItWas) {
   char data[32] = {};
-  auto snapshot = [&] { return std::string(reinterpret_cast<char*>(pk()->rs485_data), 240) + char(pk()->rs485_data_length); };
+  // The whole record: bytes, length and first-CRC position.
+  auto snapshot = [&] { return std::string(reinterpret_cast<char*>(pk()), sizeof *pk()); };
   const struct {
     const char* what;
     int used;
     std::function<int()> add;
     int result;
-  } cases[] = {
-      {"24 data bytes fit", 3, [&] { return command_out_add_command_with_data(vm(), COMMAND_DISPLAY_TEXT, data, 24); }, 0},
-      {"25 data bytes", 3, [&] { return command_out_add_command_with_data(vm(), COMMAND_DISPLAY_TEXT, data, 25); }, -2},
-      {"no-data code with data", 3, [&] { return command_out_add_command_with_data(vm(), COMMAND_REBOOT, data, 1); }, -4},
-      {"data code without data", 3, [&] { return command_out_add_command(vm(), COMMAND_LED0); }, -4},
-      {"code above 0x7F", 3, [&] { return command_out_add_command(vm(), 0xE0); }, -4},
-      {"238 used, 2 more fit", 238, [&] { return command_out_add_command(vm(), COMMAND_REBOOT); }, 0},
-      {"239 used", 239, [&] { return command_out_add_command(vm(), COMMAND_REBOOT); }, -1},
-      {"data past 240", 230, [&] { return command_out_add_command_with_data(vm(), COMMAND_DISPLAY_TEXT, data, 8); }, -1},
+    int length;  // after the call
+  } cases[] = {
+      {"24 data bytes fit", 3, [&] { return command_out_add_command_with_data(vm(), COMMAND_DISPLAY_TEXT, data, 24); }, 0, 30},
+      {"25 data bytes", 3, [&] { return command_out_add_command_with_data(vm(), COMMAND_DISPLAY_TEXT, data, 25); }, -2, 3},
+      {"no-data code with data", 3, [&] { return command_out_add_command_with_data(vm(), COMMAND_REBOOT, data, 1); }, -4, 3},
+      {"data code without data", 3, [&] { return command_out_add_command(vm(), COMMAND_LED0); }, -4, 3},
+      {"code above 0x7F", 3, [&] { return command_out_add_command(vm(), 0xE0); }, -4, 3},
+      {"238 used, 2 more fit", 238, [&] { return command_out_add_command(vm(), COMMAND_REBOOT); }, 0, 240},
+      {"239 used", 239, [&] { return command_out_add_command(vm(), COMMAND_REBOOT); }, -1, 239},
+      {"data up to 240", 230, [&] { return command_out_add_command_with_data(vm(), COMMAND_DISPLAY_TEXT, data, 7); }, 0, 240},
+      {"data past 240", 230, [&] { return command_out_add_command_with_data(vm(), COMMAND_DISPLAY_TEXT, data, 8); }, -1, 230},
   };
   for (const auto& c : cases) {
     fill_to(c.used);
@@ -98,6 +101,7 @@
     uint8_t count = pk()->rs485_data[2];
     std::string before = snapshot();
     EXPECT_EQ(c.add(), c.result) << c.what;
+    EXPECT_EQ(pk()->rs485_data_length, c.length) << c.what;
     if (c.result != 0) {
       EXPECT_EQ(snapshot(), before) << c.what;
     } else {
@@ -124,24 +128,44 @@
 }
 
 TEST_F(CommandOut, TimedBlockNeverCarriesTheStartByte) {
-  char b[6];
-  std::memset(b, 'x', sizeof b);
-  command_timed(b, 0xFFFF, 0x00FF, 255);
-  EXPECT_EQ(std::memcmp(b, "\xFE\xFE\x00\xFE\xFE\x00", 6), 0);
-  command_timed(b, 0x01FF, 8, 1);
-  EXPECT_EQ(std::memcmp(b, "\x01\xFE\x00\x08\x01", 5), 0);
+  const struct {
+    uint16_t on, off;
+    uint8_t loops;
+    const char* block;  // five bytes; the literal's NUL is the 0 behind them
+  } cases[] = {
+      {0xFFFF, 0x00FF, 255, "\xFE\xFE\x00\xFE\xFE"},
+      {0x01FF, 8, 1, "\x01\xFE\x00\x08\x01"},
+      {0xFF00, 0xFEFF, 0, "\xFE\x00\xFE\xFE\x00"},
+  };
+  for (const auto& c : cases) {
+    char b[7];  // one more than the block may touch
+    std::memset(b, 'x', sizeof b);
+    command_timed(b, c.on, c.off, c.loops);
+    EXPECT_EQ(std::memcmp(b, c.block, 6), 0) << c.on;
+    EXPECT_EQ(b[6], 'x') << c.on;
+  }
 }
 
 TEST_F(CommandOut, CentredTextLandsOnTheBoardDisplay) {
   int b = rig.sim.add_board(1, 1);
-  char dest[64];
-  int32_t len = 0;
   char word[] = "Hello", longer[] = "A text wider than twenty";
-  command_center_text(dest, word, &len, 20);
-  EXPECT_STREQ(dest, "       Hello");
-  EXPECT_EQ(len, 12);
-  command_center_text(dest, longer, &len, 20);
-  EXPECT_STREQ(dest, "A text wider than tw");
+  const struct {
+    char* text;
+    int width;
+    const char* expect;
+  } cases[] = {
+      {word, 20, "       Hello"},
+      {longer, 20, "A text wider than tw"},
+      {word, 5, "Hello"},
+  };
+  for (const auto& c : cases) {
+    char dest[64] = {};
+    std::memset(dest, 'x', sizeof dest - 1);
+    int32_t len = -1;
+    command_center_text(dest, c.text, &len, c.width);
+    EXPECT_STREQ(dest, c.expect);
+    EXPECT_EQ(len, int32_t(std::strlen(c.expect))) << c.expect;
+  }
 
   command_out_header(vm(), 1);
   command_out_center_text_line(vm(), 2, word);
@@ -180,11 +204,16 @@
 
 TEST_F(CommandOut, AddressOutsideTheBusGoesToNoBoard) {
   testkit::LogCapture logs;
-  command_out_header(vm(), -10);
-  EXPECT_EQ(pk()->rs485_data[1], 0x47);
-  command_out_header(vm(), 0xBF);
-  EXPECT_EQ(pk()->rs485_data[1], 0x47);
-  EXPECT_EQ(logs.count("Invalid address"), 2);
+  for (int a = 0; a <= 7; ++a) {
+    command_out_header(vm(), a);
+    EXPECT_EQ(pk()->rs485_data[1], 0x40 | a);
+  }
+  EXPECT_EQ(logs.count("Invalid address"), 0);
+  for (int a : {-10, -1, 8, 0xBF}) {
+    command_out_header(vm(), a);
+    EXPECT_EQ(pk()->rs485_data[1], 0x47) << a;
+  }
+  EXPECT_EQ(logs.count("Invalid address"), 4);
 }
 
 TEST_F(CommandOut, BroadcastShowsFourLinesAndHoldsBroadcasts) {
@@ -198,6 +227,8 @@
   for (int b : {b1, b2}) {
     auto st = rig.sim.state(b);
     EXPECT_EQ(st.lines[0], "      Line one      ");
+    EXPECT_EQ(st.lines[1], "        Two         ");
+    EXPECT_EQ(st.lines[2], std::string(20, ' '));  // the null line
     EXPECT_EQ(st.lines[3], "        Four        ");
     EXPECT_TRUE(st.broadcasts_held);
   }
@@ -207,21 +238,19 @@
 
 TEST_F(CommandOut, SuppressionSetsTheCountsOfItsAddressOrOfEveryBoard) {
   const struct {
-    int address, time;
-    int expect[7];
-  } cases[] = {
-      {2, 9, {0, 0, 9, 0, 0, 0, 0}},
-      {6, 5, {0, 5, 5, 5, 5, 0, 0}},
-      {0, 3, {0, 3, 3, 3, 3, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    for (int a = 0; a < 7; ++a) rig.us->gs->NoBroadcastDisplay[a] = 0;
+    int address, time, command;
+    int expect[7];  // 7 = left alone
+  } cases[] = {
+      {2, 9, COMMAND_BROADCASTS_OFF, {7, 7, 9, 7, 7, 7, 7}},
+      {6, 5, COMMAND_BROADCASTS_OFF, {7, 5, 5, 5, 5, 7, 7}},
+      {0, 3, COMMAND_BROADCASTS_OFF, {7, 3, 3, 3, 3, 7, 7}},
+      {1, 0, COMMAND_BROADCASTS_ON, {7, 0, 7, 7, 7, 7, 7}},
+  };
+  for (const auto& c : cases) {
+    for (int a = 0; a < 7; ++a) rig.us->gs->NoBroadcastDisplay[a] = 7;
     command_out_header(vm(), 1);
     command_out_turn_off_broadcasts(vm(), c.address, c.time);
-    EXPECT_EQ(pk()->rs485_data[3], COMMAND_BROADCASTS_OFF);
+    EXPECT_EQ(pk()->rs485_data[3], c.command) << c.address;
     for (int a = 0; a < 7; ++a) EXPECT_EQ(rig.us->gs->NoBroadcastDisplay[a], c.expect[a]) << c.address << " " << a;
   }
-  command_out_header(vm(), 1);
-  command_out_turn_off_broadcasts(vm(), 1, 0);
-  EXPECT_EQ(pk()->rs485_data[3], COMMAND_BROADCASTS_ON);
-}
+}
